The badge reminder tests can mistake a missing or leftover result for a real one. When no badge window is kept, the test reads it as an empty window, and an item without a due date shows up as a day in 1970. When no notice arrives, the count of an earlier request is handed back. The badge modes run only in an order where the count rises, and leaving reminders out of the Today filter is tried for the badge in one mode only. Make such results recognisable, check each mode with and without reminders and in falling order, and have failures name the case.

The weakness lies partly in the helpers and partly in the order of the cases. `window()` takes the result of `getNoteListForBadgeUpdate()` through `value_or(QList<Data_Note>())`, so an absent list and an empty list become the same thing. The method answers an optional, so the store has a way to say that it keeps no window, and the helper throws that information away.

With an absent list the present loop does not run, and `window()` returns just `{"|"}`. That is exactly what a window without any items gives. The current expectations all contain at least one stored date, so they would still fail, but the failure would suggest that the items were filtered out wrongly. A later case with a truly empty window would even pass on no window at all. I want the helper to fail on its own in that situation and to return `{"no window"}`, which no expectation equals.

The due date has the same flaw on a smaller scale. `n.duedate().value_or(0)` turns a missing date into second 0, which prints as "01-01 09:00" in Seoul time. In a failure message that looks like a genuine entry with a strange date. `NoteDate` keeps "no date" apart from the date 0, so the helper should print "no date" for an empty optional and format only real dates. Dated items keep their "MM-dd HH:mm" text.

`badge()` and `todayCount()` have a related problem. Each checks `waitFor` with `EXPECT_TRUE`, which lets the function continue, and then returns whatever count the store holds. If the notice never comes, that count may belong to the previous request, and the outer comparison may then succeed on it. The test is already red at that point, but the comparison tells the reader that the value is right. Returning -1 in that case makes both checks agree, because no expected count is negative.

I keep the rest of those two helpers as it is and do not return early on a missed notice. `drainReminderWorker()` still runs, so late work is less likely to spill into the next request, and the comparison of the announced objects still reports what did arrive. The result of `waitFor` only has to be remembered in `announced` until the return statement.

The second half is what the cases can detect. The loop runs modes 2, 0 and 1 with expected badges 3, 4 and 5, so the count only ever rises. A store that kept the larger of the old and the new count would pass all three. The mode 0 check without reminders does not help either, because it sits in another test where no badge has been requested before it. Walking the table as 0, 1, 2, 1, 0 by index makes the count come down again as well.

The Today filter has the same gap. The badge without reminders is checked in mode 0 alone, with badge 2 and the window `{"06-11 09:00", "|"}`. The values for the other modes follow from the table and its comments. In mode 2 the three counted items are a to-do, an anniversary and one reminder, so 2 remain. Mode 0 adds today's reminder and mode 1 adds tomorrow's, so 2 remain there too. The windows without reminders are the entries up to and including the "|" mark, because the helper puts the stored dates before it.

So each table row gains the stored badge and the stored window, and inside each mode the reminders are in the filter, then out, then in again. The expected badges then run 3, 2, 3 for mode 2, 4, 2, 4 for mode 0 and 5, 2, 5 for mode 1, followed by modes 0 and 2 once more. With a count that never falls, the present order passes, whereas the new order fails at the second comparison, where 3 stands against the expected 2. Neighbouring requests always expect different counts, so a leftover value cannot be mistaken for a fresh one.

I consider deriving the stored window from the full one by cutting it after "|", and I decide against it. Writing both out makes the table a little wider, but the expectation then does not depend on a computation that could share a mistake with `window()`. The stored badge is 2 in every row, yet I keep it as a column, since a reader can then see the full expectation of a mode in one place.

The mode 0 check without reminders moves from the Today count test into this table with the same values, so nothing is lost. That leaves the other test with the Today counts only. There I add the way back: after 2 and 0 without reminders, putting them into the filter again has to give 4 and 1, as at the start. I make this check without setting `OPT_BADGEMODE` in between, so the settings match those of the first two checks and no assumption about the badge mode enters.

Switching the filter now happens in several places, so I give it the small helper `showReminders`. It uses `kTodayCalFilterDefault` and clears `kFilterReminders` when they are to be left out. These are the same numbers as the literals in use, 0x1111111 and 0x111111, and the constants say which bit matters.

Failure messages need care once the same comparison runs many times. Today "mode" is streamed only into the two outer comparisons, so a failed check inside `badge()` or `window()` does not say which mode it belongs to. A `SCOPED_TRACE` around each round covers the inner and outer checks alike and also says whether reminders take part. The streamed text on the two comparisons then becomes redundant.

The new rounds should pin down three things: the count and the window follow the mode in both directions, they follow the filter in every mode, and an absent result is reported as absent. `releaseArrayBadgeUpdate()` stays at the end of each round, so every window is requested afresh. I do not assert what the store answers right after the release, because nothing here states it. The price is fifteen rounds instead of three, each waiting only for its own notices, which is probably cheap.

@@ -1,6 +1,7 @@
 // The badge count, the badge window and the Today counts with the device's
 // reminders taking part (they arrive on the reminder store's worker), per
-// badge mode at a fixed clock (Tuesday 2026-06-09 10:00 in Seoul).
+// badge mode, also with the reminders left out of the Today filter, at a fixed
+// clock (Tuesday 2026-06-09 10:00 in Seoul).
 
 #include "ListFixture.h"
 
@@ -43,21 +44,33 @@
         for (const auto& r : reminders)
             writeDeviceItem(QStringLiteral("todo"), QString::fromLatin1(r.uid), reminder(r.uid, r.due, r.done));
         ASSERT_TRUE(grantDeviceAccess());
-        gSettings.OPT_TODAYCALFILTER = 0x1111111;
+        showReminders(true);
     }
 
+    // Takes the reminders into the Today filter or leaves them out of it; the
+    // other kinds stay in.
+    void showReminders(bool on)
+    {
+        gSettings.OPT_TODAYCALFILTER = on ? kTodayCalFilterDefault : (kTodayCalFilterDefault & ~kFilterReminders);
+    }
+
+    // The badge count of a new request; -1 when its notice did not come (the
+    // store may still hold the count of an earlier request then).
     int badge()
     {
         Notices notices({QStringLiteral("NOTI_LOADBADGEOVERDUENOTELIST")});
         db().requestOverdueCountIncludeToday();
-        EXPECT_TRUE(notices.waitFor(QStringLiteral("NOTI_LOADBADGEOVERDUENOTELIST")));
+        const bool announced = notices.waitFor(QStringLiteral("NOTI_LOADBADGEOVERDUENOTELIST"));
+        EXPECT_TRUE(announced);
         drainReminderWorker();
         EXPECT_EQ(notices.objects(QStringLiteral("NOTI_LOADBADGEOVERDUENOTELIST")), QList<QVariant>{4});
-        return db().getBadgeOverdueCount();
+        return announced ? db().getBadgeOverdueCount() : -1;
     }
 
     // Due dates of the window as "MM-dd HH:mm": the stored stubs in their
     // order, then the reminders (sorted here: they come in the store's order).
+    // An item without a due date reads "no date"; without any window the test
+    // fails and the answer is "no window" (an empty window is just "|").
     QStringList window()
     {
         Notices notices({QStringLiteral("NOTI_LOADBADGENOTELIST")});
@@ -66,9 +79,15 @@
         drainReminderWorker();
         EXPECT_EQ(notices.count(QStringLiteral("NOTI_LOADBADGENOTELIST")), 1);
         QStringList stored, device;
-        for (const Data_Note& n : db().getNoteListForBadgeUpdate().value_or(QList<Data_Note>())) {
-            const QString when = QDateTime::fromSecsSinceEpoch(qint64(n.duedate().value_or(0)))
-                                     .toString(QStringLiteral("MM-dd HH:mm"));
+        const auto notes = db().getNoteListForBadgeUpdate();
+        if (!notes) {
+            ADD_FAILURE() << "the store keeps no badge window";
+            return {QStringLiteral("no window")};
+        }
+        for (const Data_Note& n : *notes) {
+            const NoteDate due = n.duedate();
+            const QString when = due ? QDateTime::fromSecsSinceEpoch(qint64(*due)).toString(QStringLiteral("MM-dd HH:mm"))
+                                     : QStringLiteral("no date");
             (n.notetype() == 7 ? device : stored) << when;
         }
         std::sort(device.begin(), device.end());
@@ -79,10 +98,11 @@
     {
         Notices notices({QStringLiteral("NOTI_CHANGE_TODAYCOUNT")});
         db().requestNoteCountWithStatus(status);
-        EXPECT_TRUE(notices.waitFor(QStringLiteral("NOTI_CHANGE_TODAYCOUNT")));
+        const bool announced = notices.waitFor(QStringLiteral("NOTI_CHANGE_TODAYCOUNT"));
+        EXPECT_TRUE(announced);
         drainReminderWorker();
         EXPECT_EQ(notices.objects(QStringLiteral("NOTI_CHANGE_TODAYCOUNT")), QList<QVariant>{status});
-        return db().getTodayCount(status);
+        return announced ? db().getTodayCount(status) : -1;   // as badge()
     }
 };
 
@@ -90,21 +110,33 @@
 
 TEST_F(BadgeRemindersTest, BadgeCountAndWindowPerModeWithReminders)
 {
-    const struct { int mode; int badge; QStringList window; } cases[] = {
+    // The stored values are those without reminders in the Today filter.
+    const struct { int mode; int badge; QStringList window; int storedBadge; QStringList storedWindow; } cases[] = {
         // Overdue only: the to-do of yesterday, today's anniversary, the
         // reminder of yesterday. Window from today 00:00 for 7 days.
-        {2, 3, {"06-09 00:00", "06-11 09:00", "|", "06-09 18:00", "06-10 09:00", "06-12 09:00"}},
+        {2, 3, {"06-09 00:00", "06-11 09:00", "|", "06-09 18:00", "06-10 09:00", "06-12 09:00"},
+         2, {"06-09 00:00", "06-11 09:00", "|"}},
         // Up to tonight: today's reminder too. Window from tomorrow 00:00.
-        {0, 4, {"06-11 09:00", "|", "06-10 09:00", "06-12 09:00"}},
+        {0, 4, {"06-11 09:00", "|", "06-10 09:00", "06-12 09:00"},
+         2, {"06-11 09:00", "|"}},
         // Up to the end of tomorrow: tomorrow's reminder too (the stored
         // to-do of Thursday not). Window from Thursday 00:00.
-        {1, 5, {"06-11 09:00", "|", "06-12 09:00"}},
+        {1, 5, {"06-11 09:00", "|", "06-12 09:00"},
+         2, {"06-11 09:00", "|"}},
     };
-    for (const auto& c : cases) {
+    // Through the modes and back, the reminders taken out and put in again in
+    // each: the count has to fall as well as rise, and no two requests in a
+    // row expect the same one.
+    for (int i : {0, 1, 2, 1, 0}) {
+        const auto& c = cases[i];
         gSettings.OPT_BADGEMODE = c.mode;
-        EXPECT_EQ(badge(), c.badge) << "mode " << c.mode;
-        EXPECT_EQ(window(), c.window) << "mode " << c.mode;
-        db().releaseArrayBadgeUpdate();
+        for (bool reminders : {true, false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (reminders ? " with" : " without") << " reminders");
+            showReminders(reminders);
+            EXPECT_EQ(badge(), reminders ? c.badge : c.storedBadge);
+            EXPECT_EQ(window(), reminders ? c.window : c.storedWindow);
+            db().releaseArrayBadgeUpdate();
+        }
     }
 }
 
@@ -113,10 +145,11 @@
     EXPECT_EQ(todayCount(1), 4);   // to-do overdue, anniversary, reminders overdue and tonight
     EXPECT_EQ(todayCount(2), 1);   // tomorrow's reminder only
     // Without reminders in the Today filter: the stored items alone, announced at once.
-    gSettings.OPT_TODAYCALFILTER = 0x111111;
+    showReminders(false);
     EXPECT_EQ(todayCount(1), 2);
     EXPECT_EQ(todayCount(2), 0);
-    gSettings.OPT_BADGEMODE = 0;
-    EXPECT_EQ(badge(), 2);
-    EXPECT_EQ(window(), QStringList({"06-11 09:00", "|"}));
+    // Back in the filter, they count again.
+    showReminders(true);
+    EXPECT_EQ(todayCount(1), 4);
+    EXPECT_EQ(todayCount(2), 1);
 }
